When a port is used or deinitialized before its first initialization, the error does not tell the developer which port is at fault. Both messages should identify the port by whatever name it already has, so the mistake can be found in a tree with several ports.

Both errors concern a port that has no interface yet. `deinitialize` throws a fixed text with no name in it. `noInterface` does try to name the port, but it uses `getFullName()`. Full names are computed when the root of the tree is initialized, so at that moment the full name is probably still an empty string. The one message that means to name the port therefore most likely names nothing.

The component name is different, because it is given to the constructor and is known from the start. I want one helper that returns the full name when there is one and otherwise the component name in quotes. If the port is already linked to a parent whose full name is known, the helper adds that name too. This can probably happen when an initialization fails partway down the tree, and there the component name alone may be ambiguous. I considered calling `buildFullName` instead, but it needs the binding's factory, which neither error path has at hand. Walking all the way up through the parents gains little, since the parent link is also written only during initialization.

Take a port constructed as "Motor" that gets a reporter before its tree is initialized. Assuming the full name is empty, the present message reads `The port  has no interface before it is initialized`, with a gap where the name belongs. The new one reads `The port "Motor" has no interface before it is initialized`. Calling `deinitialize` on the same port gives `deinitialize called on non initialized port` today, and the same text followed by `"Motor"` afterwards. With a parent whose full name is "Dev", the name part becomes `"Motor" below Dev`.

The exception type stays `std::logic_error` and the conditions for throwing do not change, so callers that catch the error are unaffected. The old `deinitialize` text remains as a prefix, but a comparison with the whole message would notice the difference. The extra string work happens only when an error is thrown. A test should check that both messages contain the component name of a port that was never initialized. A port with an empty component name shows as `""`, which at least makes the missing name obvious.

@@ -9,6 +9,17 @@
 namespace orv {
 
 namespace {
+
+// Names a port in an error message. The full names exist only once the tree is
+// initialized; before that the component name has to do, with the parent's
+// full name when the port is already linked to a named parent.
+std::string describePort(const PortImpl& port) {
+    if (!port.getFullName().empty()) return port.getFullName();
+    std::string description = "\"" + port.getComponentName() + "\"";
+    const std::shared_ptr<NodeImpl> parent = port.getParent();
+    if (parent && !parent->getFullName().empty()) description += " below " + parent->getFullName();
+    return description;
+}
 
 // Clears the published-port pointer of the PVs that this port serves: those
 // below it down to the next port.
@@ -47,7 +58,8 @@
 }
 
 void PortImpl::deinitialize() {
-    if (!m_interface) throw std::logic_error("deinitialize called on non initialized port");
+    if (!m_interface)
+        throw std::logic_error("deinitialize called on non initialized port " + describePort(*this));
     NodeImpl::deinitialize();
 }
 
@@ -69,7 +81,7 @@
 }
 
 void PortImpl::noInterface() const {
-    throw std::logic_error("The port " + getFullName() + " has no interface before it is initialized");
+    throw std::logic_error("The port " + describePort(*this) + " has no interface before it is initialized");
 }
 
 }  // namespace orv
